The calculated quantity of a statement row goes wrong when the basis is typed in full-width digits. The heading shows such a basis as an ordinary number in brackets, but the formula answered for a book is a plain 0, as if there were no basis. The screen result and the book formula also each work out for themselves whether a row shows presence, is blank or has a quantity to calculate, so the two can drift apart. Make both follow one shared decision, and read the basis the way the heading reads it. Other rows must keep their present results.

The calculated quantity in column 4 has two authors. OnCalc produces the text for the screen, and OnCalcFormula produces the formula for a book. Each first asks ShowsPresence, then fetches the stored cell of column 3, then tests whether its display text is blank, and only then calculates. The order is the same in both, but nothing except careful copying keeps it that way. OnCalcFormula also has a case that OnCalc lacks: when the basis counts as 0, it answers "0" without building a formula.

That extra case contains an actual fault. OnCalcFormula tests StrToFloatSafe(Basis()) == 0, and Basis returns the typed text as it stands unless it is blank. StrToFloatSafe keeps only the single-byte digits, signs and points of a text, and it drops full-width digits instead of reading them. A basis typed as "１０" therefore counts as 0, and the book gets "0".

The heading reads the same text differently. ShowStatementBasis maps the basis to half width, trims it and passes it to TryGroupedToFloat, so "１０" becomes 10 and appears in brackets. The form passes the statement's basis text straight to ShowStatementBasis, so the user sees a valid basis above a column that is exported as zeros. The heading's reading is the sensible one, and PlainQuantity already reads the item quantities with the same steps.

Take a row whose column 3 shows 2, with a statement quantity of 50, a basis of "１０" and output row 12. At present Basis returns "１０", StrToFloatSafe gives 0, and OnCalcFormula answers "0". With the basis handed on in half width, Basis returns "10", the zero test fails, and the answer is CalculatedQuantityFormula for row 12. On the screen, OnCalc passes "10" to CalculatedQuantity instead of "１０", so the result is 2 × 50 / 10 = 10 before the item's S rounding. The screen probably gives 0 today, because the existing comment says the book's "0" matches what the screen shows, but how CalculatedQuantity reads its basis still has to be checked.

Compare that with a basis of "10" typed in half width. Basis returns "10" before and after, the zero test fails both times, and the same arguments reach both calculation functions. The same holds for "1,000": mapping to half width leaves the comma in place, and StrToFloatSafe drops it and reads 1000, as it does now. Only blanks around a number disappear, and those do not affect the number that is read.

I want a single number reader for this part of the code. PlainQuantity and ShowStatementBasis each contain the same half-width mapping, trimming, blank test and call of TryGroupedToFloat. I move that into ReadTypedNumber, which returns false for blank text and for text that is no number. PlainQuantity then only formats the value, ShowStatementBasis only rounds and shows it, and Basis can ask the same question about the same text. If the rule ever changes, the heading and the calculation change together.

Basis should return the half-width text itself, not the parsed value formatted again. FloatToPlainStr keeps at most eight decimals, so a very small basis would turn into "0" on the way through, and that would create a new disagreement. Returning the mapped, trimmed text keeps every digit that was typed. Text that ReadTypedNumber refuses passes through untouched, so "abc" still counts as no basis, and "10m" still yields 10 from its characters just as it does today.

Swapping StrToFloatSafe for a stricter reader in OnCalcFormula alone would be a smaller step, but I decide against it. It would cure the zero test and still hand the full-width text to CalculatedQuantity on the screen side. Correcting the text in Basis serves both paths, because both take the basis from there. It also leaves StrToFloatSafe as the judge of what counts as zero, so odd texts keep their present treatment.

For the decision itself I introduce a small enum with four cases: Presence, Blank, NoBasis and Product. InputOfRow settles the case and carries the two texts the calculation needs, the quantity as column 3 displays it and the basis. It tests in the order both functions use today: presence first, then the blank quantity, then the basis. That order matters, since a presence row must not depend on its text or basis, and a blank row must stay blank even when the basis is 0.

InputOfRow is a free function in the anonymous namespace, not a member, because a new member would need a declaration in the header. ShowsPresence and Basis are private members, so their results come in as arguments. The basis is consequently fetched for presence and blank rows too, where it goes unused. This is only a read of a text through a const method, and I prefer it to splitting the decision again just to avoid that read.

OnCalc treats NoBasis and Product alike and leaves both to CalculatedQuantity, as it effectively does now. I do not want to write a literal "0" there, because the displayed zero may depend on the item's rounding, and that belongs to CalculatedQuantity. OnCalcFormula keeps its literal "0" for NoBasis, since a formula would divide by nothing. Having NoBasis as a case of its own makes this one deliberate difference between screen and book easy to see.

The remaining cases keep their answers. A presence row still gives the item's QuantityText on the screen and a reference such as C12 in the book. A row whose column 3 has no stored cell is treated as blank, which matches both the null check in OnCalcFormula and the empty string that OnCalc substitutes. A blank row still clears the text and returns true, so the event counts as handled. The checks that find the item and reject other columns stay at the top of each function.

A test should first pin the fault: with the basis text "１０", OnCalcFormula must answer the same formula as with "10", and OnCalc must give the same text for both. Next to that I would keep a basis of "0" and a basis of "abc", both of which must still answer "0" in the book. A blank quantity combined with a basis of 0 must give empty text from both functions, because that pins the order of the cases. A presence row should answer its column 3 reference whatever the basis is.

One neighbour deserves a look afterwards. The model's StatementQuantityOf also divides by the basis, and it probably reads the text for itself, so I need to check whether it accepts full-width digits. That does not alter what this class should do, since the statement has to agree with its own heading in any case. The description at the top also gains a sentence naming InputOfRow, so the next reader knows where a new kind of row belongs.

@@ -4,7 +4,8 @@
  * recalculates the sheet and copies the displayed results back into the items, so Items must be
  * set before it runs. During that recalculation OnCalc works out column 4 from the text shown in
  * column 3, the model's statement quantity and the basis. For a book, OnCalcFormula answers the
- * same cells with a spreadsheet formula instead.
+ * same cells with a spreadsheet formula instead. Both take the row's case from InputOfRow, so a
+ * new kind of row is told apart there and nowhere else.
  */
 #include "calcsheets/CalGStatement.h"
 
@@ -33,14 +34,19 @@
     return cut + Spaces(bytes - LengthMB(cut));
 }
 
-// A quantity as a plain number, empty when it is none.
+// The number a typed text stands for, its digits full or half width, thousands separators
+// allowed. False, the value unchanged, for blank text and text that is no number.
+bool ReadTypedNumber(const QString &text, Extended &value)
+{
+    const QString half = LCMapStr(text, kMapHalfWidth).trimmed();
+    return !half.isEmpty() && TryGroupedToFloat(half, value);
+}
+
+// A quantity as a plain number; an empty string rather than 0 when it is none.
 QString PlainQuantity(const QString &text)
 {
-    // Full-width digits are mapped to half width before parsing; text that still does not parse,
-    // or is blank, gives an empty string rather than 0.
     Extended x = 0;
-    const QString half = LCMapStr(text, kMapHalfWidth).trimmed();
-    return !half.isEmpty() && TryGroupedToFloat(half, x) ? FloatToPlainStr(x) : QString();
+    return ReadTypedNumber(text, x) ? FloatToPlainStr(x) : QString();
 }
 
 // The cell keeps the rounding kind as an index, so the item's kind has to go through
@@ -49,6 +55,41 @@
 {
     cell.MarumeKind = RoundKindToIndex(rounding.Kind);
     cell.MarumeDigits = rounding.Digits;
+}
+
+// What the calculated quantity of a row is made of.
+enum class TCalculatedKind {
+    Presence, // 有/無, as in column 3
+    Blank,    // column 3 shows no quantity
+    NoBasis,  // a quantity, but a basis of 0 or one that is no number
+    Product,  // the quantity times the statement's quantity over the basis
+};
+
+// The case of a row with the texts its calculation takes; they are set for NoBasis and Product.
+struct TCalculatedInput
+{
+    TCalculatedKind Kind = TCalculatedKind::Blank;
+    QString Quantity; // as column 3 displays it
+    QString Basis;
+};
+
+// The order of the tests counts: a presence row depends on neither text, and a blank quantity
+// stays blank whatever the basis is.
+TCalculatedInput InputOfRow(const TSheet &sheet, int row, bool presence, const QString &basis)
+{
+    TCalculatedInput input;
+    if (presence) {
+        input.Kind = TCalculatedKind::Presence;
+        return input;
+    }
+    const TCellObj *cell = sheet.StoredCell(kQuantity, row);
+    const QString shown = cell ? cell->DisplayText(0) : QString();
+    if (shown.trimmed().isEmpty())
+        return input;
+    input.Kind = StrToFloatSafe(basis) == 0 ? TCalculatedKind::NoBasis : TCalculatedKind::Product;
+    input.Quantity = shown;
+    input.Basis = basis;
+    return input;
 }
 
 } // namespace
@@ -119,8 +160,7 @@
 void ShowStatementBasis(TSheet &sheet, const QString &basis, const TMarumeItem &rounding)
 {
     Extended value = 0;
-    const QString half = LCMapStr(basis, kMapHalfWidth).trimmed();
-    const bool number = !half.isEmpty() && TryGroupedToFloat(half, value);
+    const bool number = ReadTypedNumber(basis, value);
     TCellObj *cell = sheet.CellForWrite(kQuantity, kBasisRow);
     // The brackets are quoted literals inside the number format, so the cell's value stays a plain
     // number. Negative digits count as 0 for the format, while the rounding below still receives
@@ -147,12 +187,17 @@
     return index >= 0 && index < int(Items.size()) ? Items[size_t(index)] : nullptr;
 }
 
-// Only a blank basis becomes 1. A typed 0 or text that is no number passes through, and
-// OnCalcFormula tests for it before dividing.
+// Only a blank basis becomes 1. One that the heading shows as a number is given in half width,
+// because StrToFloatSafe drops full-width digits; its text is kept rather than its value, which
+// would be cut to eight decimals. Text that is no number passes through, and InputOfRow tells
+// it and a typed 0 apart from a basis to divide by.
 QString TCalGStatementRows::Basis() const
 {
     const QString basis = m_model.StatementText(QStringLiteral("%per"));
-    return basis.trimmed().isEmpty() ? QStringLiteral("1") : basis;
+    if (basis.trimmed().isEmpty())
+        return QStringLiteral("1");
+    Extended value = 0;
+    return ReadTypedNumber(basis, value) ? LCMapStr(basis, kMapHalfWidth).trimmed() : basis;
 }
 
 bool TCalGStatementRows::ShowsPresence(const TSbtItem &item) const
@@ -217,20 +262,23 @@
     const TSbtItem *item = col == kCalculated && valueIndex == 0 ? ItemOfRow(sheet, row) : nullptr;
     if (!item)
         return false;
-    if (ShowsPresence(*item)) {
+    const TCalculatedInput input = InputOfRow(sheet, row, ShowsPresence(*item), Basis());
+    switch (input.Kind) {
+    case TCalculatedKind::Presence:
         text = m_model.Cycle.QuantityText(*item, 0);
-        return true;
-    }
-    const TCellObj *unit = sheet.StoredCell(kQuantity, row);
-    const QString shown = unit ? unit->DisplayText(0) : QString();
-    // A blank quantity gives a blank result, not 0, and still counts as handled.
-    if (shown.trimmed().isEmpty()) {
+        break;
+    case TCalculatedKind::Blank:
+        // A blank quantity gives a blank result, not 0, and still counts as handled.
         text.clear();
-        return true;
-    }
-    // The quantity enters as column 3 displays it. A quantity of 2 with a statement quantity of 50
-    // and a basis of 10 gives 2 × 50 / 10 = 10, then rounded by the item's S rounding.
-    text = CalculatedQuantity(shown, m_model.StatementQuantity(), Basis(), item->Marume.S);
+        break;
+    case TCalculatedKind::NoBasis: // CalculatedQuantity answers a missing basis itself
+    case TCalculatedKind::Product:
+        // The quantity enters as column 3 displays it. A quantity of 2 with a statement quantity
+        // of 50 and a basis of 10 gives 2 × 50 / 10 = 10, then rounded by the item's S rounding.
+        text = CalculatedQuantity(input.Quantity, m_model.StatementQuantity(), input.Basis,
+                                  item->Marume.S);
+        break;
+    }
     return true;
 }
 
@@ -242,23 +290,25 @@
     const TSbtItem *item = col == kCalculated ? ItemOfRow(sheet, row) : nullptr;
     if (!item)
         return false;
-    text.clear();
-    if (ShowsPresence(*item)) {
+    const TCalculatedInput input = InputOfRow(sheet, row, ShowsPresence(*item), Basis());
+    switch (input.Kind) {
+    case TCalculatedKind::Presence:
         text = QStringLiteral("C%1").arg(outRow);
-        return true;
-    }
-    const TCellObj *unit = sheet.StoredCell(kQuantity, row);
-    if (!unit || unit->DisplayText(0).trimmed().isEmpty())
-        return true;
-    // No basis to divide by gives what the screen shows.
-    if (StrToFloatSafe(Basis()) == 0) {
+        break;
+    case TCalculatedKind::Blank:
+        text.clear();
+        break;
+    case TCalculatedKind::NoBasis:
+        // No basis to divide by gives what the screen shows.
         text = QStringLiteral("0");
-        return true;
-    }
-    // The page head holds the statement's quantity four rows above the first body row, the
-    // basis row of the headings the basis right above it. Columns 3 and 4 take the same memo
-    // input, so the value of column 3 stands on the output row of column 4's value.
-    text = CalculatedQuantityFormula(outRow, false, firstBodyRow, item->Marume.S);
+        break;
+    case TCalculatedKind::Product:
+        // The page head holds the statement's quantity four rows above the first body row, the
+        // basis row of the headings the basis right above it. Columns 3 and 4 take the same memo
+        // input, so the value of column 3 stands on the output row of column 4's value.
+        text = CalculatedQuantityFormula(outRow, false, firstBodyRow, item->Marume.S);
+        break;
+    }
     return true;
 }
 
